The layer paint tests exercise gradient masks only on black strips that are solid from their left edge and fade out towards their right. A mask that fades in from the left is not checked in this file, nor is a masked strip that starts away from the window's edge. A renderer that mishandled the first gradient segment, or placed the mask relative to the window, could still pass here. Please cover fading in, at full and half opacity, fading at both ends, and a strip placed away from the left edge at two pixels per point. Existing checks should stay as they are.

The strips in these tests come from `blackStrip`, which puts a `CAGradientLayer` mask through clear, black, black, clear on a black view. Its locations are 0.0, 0.0, `fadeFrom` and 1.0, so the first two stops coincide and the clear-to-black segment has no width. The caller can move the start of the fade on the right, but has no way to ask for one on the left. As a result, the first gradient segment never shows up in any pixel the existing gradient case probes.

That matters because a fade at both ends is an ordinary use of such a mask. `render_support.h` has a `fadeMask` helper that describes the same four colours with free locations and mentions the marquee. A renderer that took the second location as 0, or treated the left part as solid, would still satisfy the current probes, since those expect black at x 1 and x 50 and a fade only near x 75, x 90 and x 99.

I give `blackStrip` a trailing `solidFrom` parameter that defaults to 0 and becomes the second location. The two existing calls pass four arguments, so they still produce locations 0, 0, `fadeFrom` and 1, and their probes keep their meaning. I could rebuild the helper on `fadeMask` instead, but that would change how the existing strips construct their mask colours for no gain here. One more number in the helper is the smaller step. The comment above it has to change too, because it says the strip is black from its left edge.

Take a strip 100 points wide at x 0 with `fadeFrom` 0.8, drawn at scale 1. Pixel 9 has its centre at 0.095 across. With the present locations that point lies in the black segment, so the pixel is black. With `solidFrom` at 0.2 the mask's alpha there is 0.095 / 0.2, or 0.475, and black over white comes out near grey 134. I expect grey 128 with a tolerance of 14, which allows for about one pixel of the ramp, as each pixel changes the grey by roughly 12.75.

The half-opacity strip mirrors the existing one: it fades in up to the middle and stays solid to its right edge. Pixel 24 gets 0.245 / 0.5 times 0.5, or 0.245, which gives about grey 192 and fits 191 within 3. Pixel 89 is in the solid half and should be grey 128 within 2. These are the mirrored positions of the existing probes at 75 and 10, so they ask for the same precision. With `fadeFrom` at 1 the last two stops coincide, so I leave the outermost right pixel of that strip alone.

The placed strip starts at x 40, is 50 points wide and is drawn at scale 2, so it covers pixels 80 to 180. With `solidFrom` 0.4 and `fadeFrom` 0.6, each ramp is 20 points long. Pixel 100 lies 10.25 points into the strip and comes out near grey 124, while pixel 160 is 9.75 points from the right end and comes out near 131. Pixel 130 must be solid black, and pixels 76 and 184 must remain white. If the mask were measured from the window instead of from the view, the ramps would land elsewhere and these probes would notice.

Single probes can miss a step or a reversal inside a ramp, so I also want one test that walks the whole row of a strip fading at both ends. It requires each pixel from 1 to 19 to be darker than the one before, pixels 21 to 78 to be exactly black, and each pixel from 81 to 99 to be lighter than the one before. I skip the pixels right at the joins, because their exact value depends on how the boundary is sampled. Strict comparisons are reasonable given the size of the step per pixel.

That walk compares neighbouring pixels, which the `Probe` table cannot express, so it is a `TEST_F` on `Scene`, the base of the `ScenePaint` fixture, with the same `renderer` and `window`. The fixed-point expectations stay in `kCases`, where the scale and the probes are already parameters. The renderer itself needs no change, and I expect it to satisfy these checks, because the gradient is linear and the existing right-hand probes already rely on that.

@@ -20,10 +20,11 @@
     }
 }
 
-// A black strip at `alpha` under a mask through clear, black, black, clear at 0, 0, `fadeFrom`
-// and 1 across: black from its left edge, fading out towards its right. The mask's y is
-// given in points, as the marquee gives it.
-void blackStrip(id window, CGRect frame, double alpha, double fadeFrom) {
+// A black strip at `alpha` under a mask through clear, black, black, clear at 0, `solidFrom`,
+// `fadeFrom` and 1 across: fading in from its left edge up to `solidFrom` (black from the
+// edge itself when that is 0), and fading out from `fadeFrom` towards its right. The mask's
+// y is given in points, as the marquee gives it.
+void blackStrip(id window, CGRect frame, double alpha, double fadeFrom, double solidFrom = 0) {
   Ref<> strip = addView(window, frame, color(0, 0, 0));
   Ref<> mask = rt::create(objc_getClass("CAGradientLayer"));
   send<void>(mask, "setFrame:"_sel, CGRectMake(0, 0, frame.size.width, frame.size.height));
@@ -32,7 +33,7 @@
   id clear = send<id>(color(0, 0, 0, 0), "CGColor"_sel), black = send<id>(color(0, 0, 0), "CGColor"_sel);
   send<void>(mask, "setColors:"_sel, fnd::array({clear, black, black, clear}));
   send<void>(mask, "setLocations:"_sel,
-             fnd::array({fnd::number(0.0), fnd::number(0.0), fnd::number(fadeFrom), fnd::number(1.0)}));
+             fnd::array({fnd::number(0.0), fnd::number(solidFrom), fnd::number(fadeFrom), fnd::number(1.0)}));
   send<void>(layerOf(strip.get()), "setMask:"_sel, mask.get());
   send<void>(strip, "setAlpha:"_sel, alpha);
 }
@@ -106,6 +107,19 @@
      },
      {{1, 50, kBlack}, {50, 50, kBlack}, {90, 50, grey(128), 27}, {99, 50, grey(250), 10}, {50, 30, kWhite},
       {10, 80, grey(128), 2}, {75, 80, grey(191), 3}}},
+    // Above, a strip fading at both edges; below, one at half opacity fading in up to the middle.
+    {"GradientMasksFadeInFromTheLeftEdge", 1,
+     [](id w) {
+       blackStrip(w, CGRectMake(0, 40, 100, 20), 1, 0.8, 0.2);
+       blackStrip(w, CGRectMake(0, 70, 100, 20), 0.5, 1, 0.5);
+     },
+     {{0, 50, grey(250), 10}, {9, 50, grey(128), 14}, {50, 50, kBlack}, {90, 50, grey(128), 14},
+      {99, 50, grey(250), 10}, {24, 80, grey(191), 3}, {89, 80, grey(128), 2}}},
+    // A strip from x 40 to 90, solid from 60 to 70: its fades are measured from its own edges.
+    {"GradientMasksArePlacedWithTheirView", 2,
+     [](id w) { blackStrip(w, CGRectMake(40, 40, 50, 20), 1, 0.6, 0.4); },
+     {{76, 100, kWhite}, {100, 100, grey(128), 14}, {130, 100, kBlack}, {160, 100, grey(128), 14},
+      {184, 100, kWhite}, {130, 70, kWhite}}},
 };
 
 TEST_P(ScenePaint, ShowsWhatTheViewsHold) {
@@ -116,6 +130,19 @@
         << "at " << probe.x << "," << probe.y << ": " << testing::PrintToString(p.pixel(probe.x, probe.y));
 }
 
+// Pixel by pixel along a strip fading at both edges: darker up to the solid part, black
+// throughout it, lighter after it. The pixels at the joins are left out.
+TEST_F(Scene, AGradientMaskFadesSteadilyAtBothEdges) {
+  blackStrip(window.get(), CGRectMake(0, 40, 100, 20), 1, 0.8, 0.2);
+  lv::render::Picture p = draw(renderer, window.get());
+  for (int x = 1; x < 20; ++x)
+    EXPECT_LT(p.pixel(x, 50).r, p.pixel(x - 1, 50).r) << "at " << x;
+  for (int x = 21; x < 79; ++x)
+    EXPECT_EQ(p.pixel(x, 50), kBlack) << "at " << x;
+  for (int x = 81; x < 100; ++x)
+    EXPECT_GT(p.pixel(x, 50).r, p.pixel(x - 1, 50).r) << "at " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, ScenePaint, testing::ValuesIn(kCases), caseName);
 
 }  // namespace
